When a feature point set gets bad input, the log says too little. The error about differing array lengths gives no lengths, and feature points lost from the kD-tree to Inf/NaN go unreported if others remain. Log these numbers so bad input can be traced.

Two diagnostics fall short here. When the array lengths do not match, the object is reset to an empty set and the only trace is a fixed sentence saying that the numbers of points, normals and features differ. With 5 points, 4 normals and 4 each of feature points, feature normals and features, that sentence does not show that the normals are the short array. In rebuildFeaturePointTree, a tree that is not empty returns at once. TKdTree leaves out non-finite points silently and expects its user to compare Size() with what was passed in, and this function makes no such comparison. With 100 feature points of which 3 contain NaN, the tree holds 97 and nothing is logged, although an input that is entirely NaN does log an error.

For the mismatch, I keep the present sentence as the start of the message and append all five lengths, so a search for the old wording still finds it. The 5-point example then ends with "(5 points, 4 normals, 4 feature points, 4 feature normals, 4 features)". A separate message for each mismatched pair would need more branches and say no more. The lengths come from the constructor's arguments and are logged before the reset, so they describe what the caller passed.

For the partial loss, I compare the tree's size with m_featurePoints.size() inside the non-empty branch and warn with both numbers, from 100 to 97 in the example. Warn fits better than Error because the set remains usable. I do not remove the bad points from m_featurePoints, because that would shift indices and change results, which is not the aim. The function probably also runs when a set is transformed or restricted, so the warning can repeat for a derived set that still holds bad points.

Fully finite input still returns without a message, and an empty list of feature points still resets the set without an error. A test with a log sink should pin down the five lengths, the 100 to 97 warning, and silence for finite data.

@@ -93,7 +93,9 @@
     // A length mismatch resets the object to the empty default set instead of keeping arrays of
     // different lengths.
     if (normals.size() != points.size() || !isMatched) {
-        logger.Error(L"numbers of points, normals and features differ; invalidating point set");
+        logger.Error(L"numbers of points, normals and features differ; invalidating point set (%zu points, %zu normals, "
+                     L"%zu feature points, %zu feature normals, %zu features)",
+                     points.size(), normals.size(), featurePoints.size(), featureNormals.size(), features.size());
         *this = CFPFHPointSet();
         return;
     }
@@ -133,8 +135,16 @@
 void CFPFHPointSet::rebuildFeaturePointTree()
 {
     m_featurePointTree = PointTree(m_featurePoints.data(), m_featurePoints.size());
+    if (!m_featurePointTree.Empty()) {
+        // The tree leaves out points that are not finite without a message of its own. They stay in
+        // m_featurePoints, so the two sizes tell how many are missing from the tree.
+        if (m_featurePointTree.Size() < m_featurePoints.size()) {
+            logger.Warn(L"kD-Tree reduced the number of feature points (Inf/NaN) from %zu to %u",
+                        m_featurePoints.size(), m_featurePointTree.Size());
+        }
+        return;
+    }
     // With no feature points the reset happens without an error log, since nothing was dropped.
-    if (!m_featurePointTree.Empty()) return;
     if (!m_featurePoints.empty()) {
         logger.Error(L"Inf/NaN in feature point data resulted in empty kD-tree; invalidating point set");
     }
